The dialog tests check pixel geometry for a single font, the 8-point one. The platform documents more than that: base units scale with the point size, and a template without a font falls back to the system's 8 x 16 units. A mistake in either rule would put controls in the wrong place without any test noticing. Please cover the same page at 8 points, at 16 points and with no font, checking base units, page size and control positions. Dialogs with different fonts that are open together should also be shown to keep their own units.

The geometry checks here rest on one template. kPage carries DS_SETFONT with 8-point MS Sans Serif and measures 271 x 252 dialog units, and Create has no parameter: it always instantiates template 107, which is probably kPage under its registered number. Any conclusion the fixture supports about pixels is therefore a conclusion about one pair of base units, 6 x 13.

The platform promises more than that. The comment above the dialog functions in winuser.h says that base units are 6 x 13 for an 8-point font, that they scale with the point size, and that a template without a font uses the 8 x 16 of GetDialogBaseUnits. The second and third statements are the ones I want to pin down.

The placement check inside the item loop has a blind spot of its own. It maps the template rectangle with MapDialogRect and compares the result with the control's actual rectangle. That proves that creation and MapDialogRect agree with each other, but not that either uses the right units. If both assumed 6 x 13 for every dialog, the comparison would still succeed for any font.

So I need two kinds of evidence for each font: literal numbers for the base units and the page, and the existing comparison for the controls. The literal numbers fix the scale, and the comparison then carries that scale to each control. Neither is enough alone, because correct units from MapDialogRect say nothing about the units that creation applied to the children.

The page gives good literals. At 8 points, 271 units across are 271 * 6 / 4 = 406.5, which rounds to 407, and 252 units down are 252 * 13 / 8 = 409.5, which rounds to 410. At 16 points the units double to 12 x 26, and the page becomes exactly 813 x 819. Without a font the units are 8 x 16, so the page is 542 x 504. A host that ignored the font would answer 407 x 410 in all three cases, and the last two would fail.

For the base units themselves I map a rectangle of 4 and 8 units. Four horizontal units and eight vertical units are one base unit each, so the mapped values are the base units with no rounding involved: 6 and 13, 12 and 26, or 8 and 16. This is easier to diagnose than a page size that is off by some pixels, and it keeps the rounding question in the page check, where the 8-point case already exercises it.

I choose 16 points on purpose. Doubling 8 points gives whole base units, whereas 10 points would give 7.5 x 16.25. The documented rule says that the units scale, but not how a fraction is rounded, so a literal for 10 points would be a guess about the implementation. I would rather not turn a guess into an expectation.

For the case without a font I clear DS_SETFONT and also set the point size to 0 and the typeface to an empty string. The comment on pointSize in QX_DIALOG says that the field goes with DS_SETFONT, so leaving 8 there should probably make no difference. Clearing everything keeps the case about a template that states no font at all, which is the case the documentation describes. I also check GetDialogBaseUnits directly, with 8 in the low word and 16 in the high word, because that function is named as the source of the fallback.

The three fonts share the page and its items, so a small table fits better than three hand-written templates. PageFont holds the template's font fields next to the expected numbers, and CreateWithFont copies kPage and replaces only the font part. If the page ever gains a control, all three cases pick it up. Copying into a local QX_DIALOG is safe because the platform keeps its own copy of a registered template. Each row has its own resource number, 110 to 112, so that none of them replaces template 107.

Create itself takes the template number, with 107 as the default. Existing calls without arguments still compile and request the same dialog with the same procedure and the same 0x1234 parameter. A separate creation function for the new cases would repeat the CreateDialogParamA call and leave two places in which the parent and the parameter have to match.

The placement comparison is needed both in the item loop and in the new cases, so I move it into ExpectPlaced instead of copying it. One detail needs care: a fatal assertion inside a helper returns only from the helper, while in the loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failing MapDialogRect still stops the test as it does today. The helper also asserts that the control exists, because the new cases look controls up with GetDlgItem and a missing one would otherwise leave the rectangle uninitialised.

Creating the dialogs one after another leaves one mistake undetected. If the platform kept the base units of the latest template in one shared place, each dialog would be measured while its own template is still the latest, and every check would pass. A second test therefore opens all three dialogs first and only then maps a rectangle through each. With shared units, the first dialog would answer 8 x 16 instead of 6 x 13. Each dialog is destroyed right after its check, so the later ones also have to survive the destruction of the earlier ones.

Both tests check LiveWindowCount against windowsBefore_, the way the neighbouring test does, so a dialog that leaves a control behind under one of the fonts is caught as well. In the first test the comparison runs after every font, which tells me which one leaks. SCOPED_TRACE attaches the resource number to failures for the same reason, since the assertions in the loop are otherwise identical for all rows.

I leave the existing 407 x 410 check in the first test alone, although the 8-point row states the same numbers. That test describes one complete dialog from creation to destruction, and the row serves as the reference for the other two fonts. The opening comment of the file lists what these tests deal with, so fonts belong in that list too. No platform code has to change, because every expectation follows from the documented rule for base units.

@@ -1,4 +1,4 @@
-// Dialogs from registered templates: controls, rectangles and styles, the messages a dialog procedure
+// Dialogs from registered templates: controls, rectangles, fonts and styles, the messages a dialog procedure
 // gets, user input, destruction, and failures while creating.
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +24,25 @@
 // A 271 x 252 dialog-unit page with the 8-point font. The 4 is the item count, matching kItems.
 const QX_DIALOG kPage = {
     DS_SETFONT | WS_CHILD | WS_BORDER, 0, 0, 0, 271, 252, "", 8, "MS Sans Serif", 4, kItems};
+
+// kPage under one font: the template's font fields, the base units they give and the page in pixels.
+struct PageFont {
+    WORD id;
+    DWORD style;
+    WORD pointSize;
+    LPCSTR typeface;
+    LONG baseX;
+    LONG baseY;
+    LONG width;
+    LONG height;
+};
+// Base units scale with the point size from 6 x 13 at 8 points. A template without DS_SETFONT gets
+// the 8 x 16 of GetDialogBaseUnits.
+const PageFont kFonts[] = {
+    {110, DS_SETFONT, 8, "MS Sans Serif", 6, 13, 407, 410},
+    {111, DS_SETFONT, 16, "MS Sans Serif", 12, 26, 813, 819},
+    {112, 0, 0, "", 8, 16, 542, 504},
+};
 
 // The executable's own module, under which templates are registered and dialogs created.
 HINSTANCE Module() {
@@ -57,6 +76,24 @@
         }
     }
     return out;
+}
+
+// Checks that a control sits where its template item puts it. Position and size each go through the
+// base units, as Windows creates dialog controls.
+void ExpectPlaced(HWND dialog, HWND control, const QX_DIALOG_ITEM& item) {
+    ASSERT_NE(control, nullptr) << item.id;
+    RECT place{item.x, item.y, item.cx, item.cy};
+    // The RECT holds x, y, cx and cy rather than corners, which works because MapDialogRect
+    // scales each field on its own.
+    ASSERT_TRUE(MapDialogRect(dialog, &place));
+    RECT actual;
+    GetWindowRect(control, &actual);
+    RECT origin;
+    GetWindowRect(dialog, &origin);
+    EXPECT_EQ(actual.left - origin.left, place.left) << item.id;
+    EXPECT_EQ(actual.top - origin.top, place.top) << item.id;
+    EXPECT_EQ(actual.right - actual.left, place.right) << item.id;
+    EXPECT_EQ(actual.bottom - actual.top, place.bottom) << item.id;
 }
 
 class DialogTest : public ::testing::Test {
@@ -77,9 +114,18 @@
         // Removing the registered templates lets the next SetUp register 107 again.
         QxUnregisterResources(Module());
     }
-    HWND Create() {
+    HWND Create(WORD id = 107) {
         // 0x1234 is the value WM_INITDIALOG must deliver as its lParam.
-        return CreateDialogParamA(Module(), MAKEINTRESOURCEA(107), frame_, RecordingProc, 0x1234);
+        return CreateDialogParamA(Module(), MAKEINTRESOURCEA(id), frame_, RecordingProc, 0x1234);
+    }
+    // Registers kPage with the given font under the font's id and creates a dialog from it.
+    HWND CreateWithFont(const PageFont& font) {
+        QX_DIALOG page = kPage;
+        page.style = (page.style & ~DWORD(DS_SETFONT)) | font.style;
+        page.pointSize = font.pointSize;
+        page.typeface = font.typeface;
+        EXPECT_TRUE(QxRegisterDialog(Module(), MAKEINTRESOURCEA(font.id), &page)) << font.id;
+        return Create(font.id);
     }
 
     HWND frame_ = nullptr;
@@ -116,19 +162,7 @@
         // gains WS_EX_NOPARENTNOTIFY.
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE)), item.style);
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(control, GWL_EXSTYLE)), DWORD(WS_EX_NOPARENTNOTIFY));
-        // Position and size each go through the base units, as Windows creates dialog controls.
-        RECT place{item.x, item.y, item.cx, item.cy};
-        // The RECT holds x, y, cx and cy rather than corners, which works because MapDialogRect
-        // scales each field on its own.
-        ASSERT_TRUE(MapDialogRect(dialog, &place));
-        RECT actual;
-        GetWindowRect(control, &actual);
-        RECT origin;
-        GetWindowRect(dialog, &origin);
-        EXPECT_EQ(actual.left - origin.left, place.left) << item.id;
-        EXPECT_EQ(actual.top - origin.top, place.top) << item.id;
-        EXPECT_EQ(actual.right - actual.left, place.right) << item.id;
-        EXPECT_EQ(actual.bottom - actual.top, place.bottom) << item.id;
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(dialog, control, item));
         control = GetWindow(control, GW_HWNDNEXT);
     }
     EXPECT_EQ(control, nullptr);
@@ -144,6 +178,48 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CONTROL_ID_NOT_FOUND));
     EXPECT_TRUE(DestroyWindow(dialog));
     // Destroying the dialog takes all four controls with it.
+    EXPECT_EQ(LiveWindowCount(), windowsBefore_);
+}
+
+TEST_F(DialogTest, TheTemplateFontSetsTheBaseUnits) {
+    for (const PageFont& font : kFonts) {
+        SCOPED_TRACE(font.id);
+        HWND dialog = CreateWithFont(font);
+        ASSERT_NE(dialog, nullptr);
+        // 4 units across and 8 units down are one base unit each, so nothing is rounded here.
+        RECT units{4, 8, 4, 8};
+        ASSERT_TRUE(MapDialogRect(dialog, &units));
+        EXPECT_EQ(units.left, font.baseX);
+        EXPECT_EQ(units.top, font.baseY);
+        RECT client;
+        GetClientRect(dialog, &client);
+        EXPECT_EQ(client.right, font.width);
+        EXPECT_EQ(client.bottom, font.height);
+        for (const QX_DIALOG_ITEM& item : kItems) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaced(dialog, GetDlgItem(dialog, item.id), item));
+        }
+        EXPECT_TRUE(DestroyWindow(dialog));
+        EXPECT_EQ(LiveWindowCount(), windowsBefore_);
+    }
+    EXPECT_EQ(LOWORD(GetDialogBaseUnits()), 8);
+    EXPECT_EQ(HIWORD(GetDialogBaseUnits()), 16);
+}
+
+TEST_F(DialogTest, OpenDialogsKeepTheirOwnBaseUnits) {
+    std::vector<HWND> dialogs;
+    for (const PageFont& font : kFonts) {
+        dialogs.push_back(CreateWithFont(font));
+        ASSERT_NE(dialogs.back(), nullptr) << font.id;
+    }
+    // Every dialog exists before the first is measured, so units shared between them would show.
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(kFonts[i].id);
+        RECT units{4, 8, 4, 8};
+        ASSERT_TRUE(MapDialogRect(dialogs[i], &units));
+        EXPECT_EQ(units.left, kFonts[i].baseX);
+        EXPECT_EQ(units.top, kFonts[i].baseY);
+        EXPECT_TRUE(DestroyWindow(dialogs[i]));
+    }
     EXPECT_EQ(LiveWindowCount(), windowsBefore_);
 }
 
